The framer tests promise that a stream gives the same messages however it arrives, but beyond whole and byte-by-byte feeding they try just one break per case, near the middle of the input. A break between a CR and its LF, or inside an octet count, is mostly met with one-byte pieces. We want each case in the table also checked as two pieces for every possible break position, with a failure telling where the break was. Please also cover CRs that do not end a line, a line break inside a counted frame, and a counted frame of exactly the limit.

The table test feeds each input three ways: all at once, one byte at a time, and in pieces of `c.input.size() / 2 + 1` bytes. The last form always gives at most two pieces, so it places a single break just past the middle. Where that break falls depends on the length of the input and not on anything interesting in the stream. The 15-byte first input arrives as 8 and 7 bytes, and no other two-piece arrival of it is tried.

Byte-by-byte feeding does put a boundary at each position, but each call then carries one byte. A framer probably treats a longer piece differently, because it can look for the LF in the piece it was given and only has to join with stored bytes when a message began in an earlier piece. A mistake in that join can stay hidden if it needs several bytes on one side of the break. Two-piece feeding exercises exactly that, so it should not be limited to one position.

The case "a line of exactly the limit with CRLF is whole" shows the gap. Its input `"abcdefgh\r\n"` has 10 bytes, so today the two pieces are `"abcdef"` and `"gh\r\n"`, and the CR and LF always arrive together in that form. The arrival that matters is `"abcdefgh\r"` followed by `"\n"`: after the first piece 9 bytes are in, one more than the limit of 8, and the framer has to wait before it calls the line too long. With the break tried at 1 through 9, that arrival is included, and the expected outcome is still one whole `"abcdefgh"`.

I give `Frame` an optional `first` argument, the size of a leading piece, with 0 meaning that there is none. The loop starts with that size and falls back to `step` after the first call. For the 10-byte input with `first` at 9 and `piece` at 0, it feeds 9 bytes at offset 0, then the one byte left at offset 9, and stops. With `first` left out, the starting size is `step`, so the whole and byte-by-byte calls cut the input as they do now.

Running the existing `piece` argument from 1 up to the input size would need no new argument, but it does not give the same coverage. A small `piece` repeats, so an early break is followed by further breaks and never by one long second piece. Trying each way of cutting an input into any number of pieces would grow exponentially with its length. Two pieces at each position stay linear and aim at the join directly.

The test loop runs `first` from 1 to one less than the input size, so both pieces hold at least one byte. The break tested today, at half the size plus one, is among those positions whenever it really divides the input, so that check is kept. The empty input gets no two-piece run, because there is nothing to divide; the whole and byte-by-byte calls still test `Finish` for it. Since one case now makes many calls, a `SCOPED_TRACE` with the size of the first piece is needed to make a failure useful.

Some new inputs make the extra positions worthwhile. The framer's contract drops a CR only before the LF, so `"<13>a\rb\n"` must keep its CR. With limit 8, `"abcdefgh\rz\nxyz\n"` must give `"CUT:abcdefgh"` and then `"xyz"`: the ninth byte could still belong to a line ending, and the `z` after it shows that it does not. In the counted form, `"5 ab\ncd3 xyz"` must give `"ab\ncd"` and `"xyz"`, because the count decides where the frame ends. `"8 abcdefgh3 xyz"` must give two whole messages at limit 8.

These expectations follow from the framing rules, so I expect them to pass without touching the framer. The comment at the top of the file speaks of two halves, which stops being accurate, so it has to describe the breaks at each position instead.

@@ -1,5 +1,5 @@
 // Hostile and ordinary byte streams cut into messages; every case is fed whole, byte by byte
-// and in two halves, and must come out the same.
+// and in two pieces with the break at each position in turn, and must come out the same.
 #include "syslog/StreamFramer.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +45,19 @@
     *os << "} framing errors " << o.framingErrors << " whole " << o.finishedWhole;
 }
 
-// Feeds input in pieces of `piece` bytes (0: all at once), then ends the stream in order.
-Outcome Frame(const std::string& input, std::size_t maxMessage, std::size_t piece) {
+// Feeds input in pieces of `piece` bytes (0: all at once), then ends the stream in order. When
+// `first` is not 0, one piece of `first` bytes comes before those, so that a single break can be
+// put at any position of the input.
+Outcome Frame(const std::string& input, std::size_t maxMessage, std::size_t piece,
+              std::size_t first = 0) {
     TStreamFramer framer(maxMessage);
     Recorder recorder;
     const std::size_t step = piece == 0 ? std::max<std::size_t>(input.size(), 1) : piece;
+    // Only the first piece may differ in size; every later one has `step` bytes or what is left.
+    std::size_t size = first == 0 ? step : first;
     // An empty input never reaches Feed, so that case tests Finish alone.
-    for (std::size_t at = 0; at < input.size(); at += step) {
-        framer.Feed(input.data() + at, std::min(step, input.size() - at), recorder);
+    for (std::size_t at = 0; at < input.size(); at += size, size = step) {
+        framer.Feed(input.data() + at, std::min(size, input.size() - at), recorder);
     }
     Outcome outcome;
     // Finish has to come before the messages are copied, because it delivers a last line that has
@@ -117,6 +122,21 @@
          {{"CUT:abcdefgh", "xyz"}}},
         {"a line of exactly the limit with CRLF is whole", "abcdefgh\r\n", 8, {{"abcdefgh"}}},
         {"a line of the limit and one byte is cut", "abcdefghi\n", 8, {{"CUT:abcdefgh"}}},
+        // Whether a CR belongs to the line ending shows only in the byte after it, which may
+        // arrive in the next piece.
+        {"a CR inside a line is kept", "<13>a\rb\n", 64, {{"<13>a\rb"}}},
+        {"a CR just over the limit that ends no line: cut, the next one whole",
+         "abcdefgh\rz\nxyz\n",
+         8,
+         {{"CUT:abcdefgh", "xyz"}}},
+        {"a line break inside a counted frame is kept",
+         "5 ab\ncd3 xyz",
+         64,
+         {{"ab\ncd", "xyz"}}},
+        {"a counted frame of exactly the limit is whole",
+         "8 abcdefgh3 xyz",
+         8,
+         {{"abcdefgh", "xyz"}}},
         {"a cut line unfinished at the end adds nothing", "abcdefghijklm", 8, {{"CUT:abcdefgh"}}},
         {"nothing at all", "", 8, {}},
     };
@@ -124,9 +144,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Frame(c.input, c.maxMessage, 0), c.expected);
         EXPECT_EQ(Frame(c.input, c.maxMessage, 1), c.expected);
-        // Half the size plus one is never 0, which would mean all at once. The first input has 15
-        // bytes and arrives as 8 and 7.
-        EXPECT_EQ(Frame(c.input, c.maxMessage, c.input.size() / 2 + 1), c.expected);
+        // Two pieces, neither of them empty. The first input has 15 bytes and arrives as 1 and 14,
+        // then as 2 and 13, and so on up to 14 and 1.
+        for (std::size_t first = 1; first < c.input.size(); ++first) {
+            SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes");
+            EXPECT_EQ(Frame(c.input, c.maxMessage, 0, first), c.expected);
+        }
     }
 }
 
